Reading the calendar parts of a date repeats work: getting the day of the month derives the year twice, and formatting a date as text derives it four times. The setters that change the year, month or date also look up the same parts piece by piece. On top of that, `dispatch` decides a new date's starting time and answers the nine plain getters inline, so its routing is hard to follow. Derive year, month and date together, and move those two jobs out of `dispatch`. Results must stay exactly the same for scripts in every SWF version.

The calendar helpers are written as separate questions about one time value. `dayWithinYear` finds the year, its leap flag and the day within that year, but returns only the last two. `monthFromTime` calls it and searches `kMonthStarts`. `dateFromTime` calls it too and then calls `monthFromTime`, which calls it again. The year is therefore found and dropped inside `dayWithinYear`, and a caller that needs it as well has to ask `yearFromTime` once more.

Counting the calls shows the cost. A single `dateFromTime` runs `yearFromTime` twice. `formatDate` asks for the month, the date and the year of the same `lt`, which comes to four runs. In `dateSetter`, the branch for `kSetFullYear` and `kSetYear` evaluates both `monthFromTime(tp)` and `dateFromTime(tp)` as arguments of `orField`, so it makes three runs even when the script passed all three arguments and neither current value is used.

None of this gives a wrong answer, and I don't expect the time saved to be noticeable in most movies. The stronger reason is that year, month and date are one result. They must come from the same year and the same leap flag, and the present shape only guarantees that because every helper happens to repeat the same steps. A later correction to one helper could easily leave the others behind.

I therefore return the three parts together in a small struct, `CalendarDate`, filled by `calendarFromTime`. It finds the year once, picks the matching row of `kMonthStarts`, computes the day within the year with the same expression as before, and walks the row to the month. The date then follows from that month's start. The three old helpers have no remaining purpose, so they go instead of staying as thin wrappers that would invite the same repetition.

The month search has to keep its boundaries. Today the loop returns the first `m` from 0 to 10 for which the day is less than the start of month `m + 1`, and otherwise 11. The new loop advances while the month is below 11 and the day is at or past the next start. These are the same test stated from opposite sides, so a day past the end of the table still lands in December, and a negative day still gives month 0.

Take 1 March 2020. Its day within the year is 60, and the leap row begins 0, 31, 60, 91. The present `monthFromTime` rejects months 0 and 1 because 60 is not less than 31 or 60, and returns 2. `dateFromTime` then repeats the year and month work and gives 61 - 60 = 1. The new function steps past 31 and 60, stops at month 2 because 60 is below 91, and returns year 2020, month 2 and date 1 from a single pass.

An invalid date deserves a check, because the setters can reach these helpers with NaN. The header documents `yearFromTime` as giving some integer for NaN, and the day within the year still goes through `toInt(integerPart(...))` on exactly the same operands. Whatever month and date the old helpers produced for NaN, the new function produces too. The remainder that `dateSetter` takes from `tp` afterwards is also computed as before, and its comment says that this is what keeps an invalid date invalid.

In `dateSetter`, I start `year`, `month` and `date` from the current calendar, and each branch overwrites only what its setter changes. `timeSetter` probably already follows this pattern for the hour and its smaller parts, so the two setters should read alike. It also removes three variables that are declared without a value and depend on every branch assigning them. The rule for two-digit years under `kSetYear` and the rule that a NaN month counts as January keep their exact conditions.

The `kSetMonth` branch is the delicate one, because an omitted date leads into the version 7 rule for short months. For 31 January 2021 with month 1 and no date, the present code sets `date` from `dateFromTime(tp)`, so `mi` is 1 and `di` is 31. With the new code `date` already holds 31 from the calendar, so `mi` and `di` have the same values when the `version >= 7` condition is tested. When the script does pass a date, `f.value[1]` still replaces it.

The second half of the problem is `dispatch`. Its constructor branch chooses between the current time, a single UTC value and local calendar fields, and its main switch spends nine cases on getters that each repeat the same call to `setDouble`. Moving the first into `constructedTime` and the second into `fieldFromTime` leaves `dispatch` to route the call and to store or report the result. Both functions return a plain number and touch neither the receiver nor the call record.

`constructedTime` must not become stricter than the branch it replaces. With no arguments it returns the current time, rounded by `roundHalfUp` only from version 8 on. With one argument it returns that number untouched, so `new Date(9e15)` still stores 9e15, and with more it converts local fields to UTC. Passing the result through `timeClip` would look tidy, but it would change what a script later reads back, so I say in its comment that the value is unclipped.

For the getters, I test the index range from `kGetFullYear` to `kGetMilliseconds` ahead of the switch. The lower bound looks redundant, but it keeps an index below 0 on its present route into the switch instead of answering it as milliseconds through the default of `fieldFromTime`. `kToString` stays in the switch, since it needs `t` and not the shifted `tp`, and the setter cases stay there because they all go on to the common conversion and store.

I considered going further and splitting every time into one record that also holds the weekday, hours, minutes, seconds and milliseconds. That would make a call for the hours work out the year for nothing, and the clock helpers don't repeat each other's work the way the calendar ones do. Caching the last calendar result would also cut the repetition, but it would bring state into code that has none and would solve less of the structural problem.

Tests should pin results, since nothing a script sees may move. Useful cases are 29 February and 1 March in a leap year, 31 December, and a date before 1970, each read through the year, month and date getters in local and universal form and through the text form. For setters I would cover a month change from the 31st in versions 6 and 7, a year change with and without the optional arguments, and an invalid receiver. Construction with zero, one and several arguments completes the set.

@@ -78,29 +78,24 @@
 std::int32_t leapOf(std::int32_t y) { return daysInYear(y) == 366 ? 1 : 0; }
 std::int32_t daysInMonth(std::int32_t leap, std::int32_t m) { return kMonthStarts[leap][m + 1] - kMonthStarts[leap][m]; }
 
-// The day within the year and the year's leap flag.
-std::int32_t dayWithinYear(double t, std::int32_t& leap) {
-  const std::int32_t y = yearFromTime(t);
-  leap = leapOf(y);
-  return toInt(integerPart(day(t) - dayFromYear(y)));
-}
-
-std::int32_t monthFromTime(double t) {
-  std::int32_t leap = 0;
-  const std::int32_t d = dayWithinYear(t, leap);
-  // December is what remains after the loop, so a day past the table's end still gives a valid
-  // month.
-  for (std::int32_t m = 0; m <= 10; ++m)
-    if (d < kMonthStarts[leap][m + 1]) return m;
-  return 11;
-}
-
-std::int32_t dateFromTime(double t) {
-  std::int32_t leap = 0;
-  const std::int32_t d = dayWithinYear(t, leap);
+// The calendar parts of one time. They are found together because month and date both depend on
+// the year and its leap flag. month counts from 0, date from 1.
+struct CalendarDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t date;
+};
+
+CalendarDate calendarFromTime(double t) {
+  const std::int32_t year = yearFromTime(t);
+  const std::uint16_t* starts = kMonthStarts[leapOf(year)];
+  const std::int32_t d = toInt(integerPart(day(t) - dayFromYear(year)));
+  // The search stops at December, so a day past the table's end still gives a valid month.
+  std::int32_t month = 0;
+  while (month < 11 && d >= starts[month + 1]) ++month;
   // The day within the year counts from 0, hence the added 1: day 31 falls in month 1 and gives 32
   // - 31 = 1, the first of February.
-  return (d + 1) - kMonthStarts[leap][monthFromTime(t)];
+  return {year, month, (d + 1) - starts[month]};
 }
 
 std::int32_t weekDay(double t) {
@@ -177,7 +172,8 @@
     return;
   }
   const double lt = localTime(t);
-  const std::int32_t month = monthFromTime(lt), wd = weekDay(lt);
+  const CalendarDate calendar = calendarFromTime(lt);
+  const std::int32_t month = calendar.month, wd = weekDay(lt);
   // Both numbers become offsets into the packed name strings, so they must be in range before the
   // text is built.
   if (month < 0 || month > 11 || wd < 0 || wd > 6) {
@@ -194,8 +190,8 @@
   }
   char text[96];
   std::snprintf(text, sizeof text, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDayNames + wd * 3,
-                kMonthNames + month * 3, dateFromTime(lt), hourFromTime(lt), minFromTime(lt), secFromTime(lt), sign,
-                off / 60, off % 60, yearFromTime(lt));
+                kMonthNames + month * 3, calendar.date, hourFromTime(lt), minFromTime(lt), secFromTime(lt), sign,
+                off / 60, off % 60, calendar.year);
   out.append(text);
 }
 
@@ -227,20 +223,20 @@
 double orField(const Fields& f, std::int32_t i, double current) { return f.missing[i] ? current : f.value[i]; }
 
 double dateSetter(std::int32_t k, const Fields& f, double tp, std::int32_t version) {
-  double year, month, date;
+  // Starts from the current parts; each setter replaces only its own.
+  const CalendarDate current = calendarFromTime(tp);
+  double year = current.year, month = current.month, date = current.date;
   if (k == kSetFullYear || k == kSetYear) {
     year = f.value[0];
     if (k == kSetYear && year >= 0 && year <= 99) year += 1900;
-    month = orField(f, 1, monthFromTime(tp));
-    date = orField(f, 2, dateFromTime(tp));
+    month = orField(f, 1, month);
+    date = orField(f, 2, date);
   } else if (k == kSetMonth) {
-    year = yearFromTime(tp);
     // A NaN or omitted month counts as January.
     month = std::isnan(f.value[0]) ? 0 : f.value[0];
     if (!f.missing[1]) {
       date = f.value[1];
     } else {
-      date = dateFromTime(tp);
       const std::int32_t mi = toInt(month), di = toInt(date);
       // January 31 moved to February stays in February.
       if (version >= 7 && mi >= 0 && mi <= 11 && di >= 1 && di <= 31) {
@@ -252,8 +248,6 @@
       }
     }
   } else {
-    year = yearFromTime(tp);
-    month = monthFromTime(tp);
     date = f.value[0];
   }
   // The time of day is carried over unchanged. For 23:00 on 31 December 1969 the remainder is
@@ -292,6 +286,35 @@
   return makeDate(day(tp), makeTime(h, m, s, ms));
 }
 
+// The time a new date starts with. It is not clipped, so the date keeps an out-of-range number as
+// it was given.
+double constructedTime(const Fields& f, std::int32_t version) {
+  if (f.count == 0) {
+    const double now = getCurrentTimeMillis();
+    return version >= 8 ? roundHalfUp(now) : now;
+  }
+  // A single argument is already a UTC time value; two or more are local calendar fields and need
+  // converting.
+  if (f.count == 1) return f.value[0];
+  return localToUTC(makeDateFromFields(f));
+}
+
+// What a plain getter, kGetFullYear to kGetMilliseconds, reports for a valid time that is already
+// shifted to local time where the method asks for it.
+double fieldFromTime(std::int32_t k, double tp) {
+  switch (k) {
+    case kGetFullYear: return yearFromTime(tp);
+    case kGetYear: return double(yearFromTime(tp)) - 1900;
+    case kGetMonth: return calendarFromTime(tp).month;
+    case kGetDate: return calendarFromTime(tp).date;
+    case kGetDay: return weekDay(tp);
+    case kGetHours: return hourFromTime(tp);
+    case kGetMinutes: return minFromTime(tp);
+    case kGetSeconds: return secFromTime(tp);
+    default: return msFromTime(tp);
+  }
+}
+
 // The calling thread's movie decides the version; the player's own is the fallback.
 std::int32_t callVersion(CorePlayer& player, const NativeCallInfo& call) {
   if (call.thread != nullptr && call.thread->m_player != nullptr) return call.thread->m_player->swfVersion();
@@ -348,18 +371,7 @@
   ScriptObjectBase* self = call.thisObject;
   if (self == nullptr) return;
   if (k == kConstructor) {
-    double t;
-    if (f.count == 0) {
-      t = getCurrentTimeMillis();
-      if (version >= 8) t = roundHalfUp(t);
-    } else if (f.count == 1) {
-      // A single argument is already a UTC time value; two or more are local calendar fields and
-      // need converting.
-      t = f.value[0];
-    } else {
-      t = localToUTC(makeDateFromFields(f));
-    }
-    self->setDateValue(t);
+    self->setDateValue(constructedTime(f, version));
     self->m_nativeKind = ScriptObjectBase::kKindDate;
     return;
   }
@@ -389,17 +401,12 @@
     return;
   }
   const double tp = universal ? t : localTime(t);
+  if (k >= kGetFullYear && k <= kGetMilliseconds) {
+    call.result.setDouble(fieldFromTime(k, tp), *player);
+    return;
+  }
   double next = tp;
   switch (k) {
-    case kGetFullYear: call.result.setDouble(yearFromTime(tp), *player); return;
-    case kGetYear: call.result.setDouble(double(yearFromTime(tp)) - 1900, *player); return;
-    case kGetMonth: call.result.setDouble(monthFromTime(tp), *player); return;
-    case kGetDate: call.result.setDouble(dateFromTime(tp), *player); return;
-    case kGetDay: call.result.setDouble(weekDay(tp), *player); return;
-    case kGetHours: call.result.setDouble(hourFromTime(tp), *player); return;
-    case kGetMinutes: call.result.setDouble(minFromTime(tp), *player); return;
-    case kGetSeconds: call.result.setDouble(secFromTime(tp), *player); return;
-    case kGetMilliseconds: call.result.setDouble(msFromTime(tp), *player); return;
     // Passes t rather than tp because formatDate makes the local shift itself.
     case kToString: resultString(*player, call, t, version); return;
     case kSetFullYear:
